When a directory file has an FI or REMOVED record whose version is higher than the file's VERSION, Parse rejects the file but reports the number of the last line read. In a long directory that number says nothing about which record is wrong, so whoever maintains the file has to search for it by hand. The damage message should give the line of the first such record in the file, even where VERSION comes after it. A file without the magic line or without VERSION should still report the last line read. Which files are accepted must not change.

Parse reports damage in two places. Inside the loop, a line that is not accepted leads to `Failure` with the current `lineNumber`, which is exactly the line at fault. After the loop, a final check compares the records with `m_version`, and a failure there also passes `lineNumber`. By then the loop has finished, so `lineNumber` is simply the number of the last line read. The existing comment even admits this.

The cause is that the final check works on `m_institutions` and `m_removals`, and their elements do not carry the line they came from. `std::all_of` answers only whether some record is too new. It does not say which one, and even if it did, the position in a list would not give a line number, because comments, blank lines and records of the other kind are counted as lines too.

Take a file with the magic line on line 1, `VERSION` 5 on line 2, an FI record with added 2 and changed 6 on line 3, an FI record with changed 3 on line 4, and a REMOVED record with removed 4 on line 5. Today the check finds 6 above 5, sets `consistent` to false and reports line 5. Line 5 is a perfectly good REMOVED record, so the message sends the reader to the wrong place. With the new lines, the remembered versions are 6, 3 and 4 for lines 3, 4 and 5, and the first one above 5 gives line 3.

A tempting shortcut is to reject the record as soon as it is read, since `ParseLine` already receives `sawVersion`. That works only when VERSION comes first. The comment on the VERSION branch says that it may stand anywhere after the magic line, so a record can come before the number it must be compared with. I would still need a second mechanism for that order, and two paths for one rule are worse than one.

The early check would also change which defect is reported when a file has two. Today a malformed line further down is reported before the final check ever runs. Keeping the version comparison after the loop preserves that order: a malformed line is still reported with its own number, and only a file whose lines are all accepted individually reaches the comparison with VERSION.

Another option is to store the line number in `Institution` and `Removal`. Those structs are public and are declared in the header, and a caller that looks up an institution has no use for its position in the text. The line number matters only while Parse runs, so it belongs in a local variable. I use a small `VersionUse` struct in the unnamed namespace, holding a version and a line number, and a local vector of them called `uses`. It is released when Parse returns.

To fill `uses`, Parse notes the sizes of both lists before it handles a line and looks at them again afterwards. If `m_institutions` has grown, the last institution's `changed` is kept; if `m_removals` has grown, the last removal's `removed` is kept. The magic line and a VERSION line leave both sizes alone and therefore contribute nothing. This relies on `ParseLine` appending at most one record per call, at the end of its list, which I still have to confirm in its body. Its signature can stay as it is, so the header is not involved.

One number is enough for an FI line. The existing comment states that `ParseLine` already ensures added ≤ changed, so if `changed` is within the directory's version, `added` is too. I keep that remark, but move it to where `changed` is chosen. Keeping institutions and removals in one vector also matters: they are recorded in file order, so `FirstLineAbove` can return the first match and it is the topmost offending line of either kind. With two separate searches I would have to compare their results.

The comparison itself must stay exact. The present check accepts a record when its version is less than or equal to `m_version`, so the new search looks for a version strictly greater than `m_version`. A record with changed 5 under `VERSION` 5 is still accepted. Zero can mean that nothing was found, because `lineNumber` is incremented before a line is handled and the first line is therefore 1.

A missing magic line or a missing VERSION has to be separated from this case. There is no single line to blame when something is absent, so the last line read remains the answer, and for an empty text that is 0, as today. This test must come before the version search: without a VERSION line `m_version` is still 0, and almost any record would look too new. In a file with the magic line on line 1, a REMOVED record with removed 7 on line 2 and `VERSION` 5 on line 3, the present code reports 3 and the new code reports 2. If the VERSION line is left out of that file, both report 2.

There would now be three exits for damage, each of which has to empty the object and build the same `Failure`. I put that into one local lambda, `damaged`, which takes the line number. The argument is computed before the lambda body runs, so `FirstLineAbove` still sees the real `m_version` and not the reset one. The code stays `kErrorUnreadable` and the message stays `IDS_FIDB_DAMAGED`; only its number can differ. CFidbClient hands both the built-in directory and a loaded text to Parse, so both get the better number without any change there.

A test should pin down both example files, and also a file in which a REMOVED record that is too new comes before an FI record that is too new, so that file order across the two kinds is fixed. It should include comment and blank lines before the bad record, to show that they count. It should also check that a record equal to VERSION is accepted, that a missing VERSION still reports the last line, and that after each failure `Version()` is 0 and both lists are empty.

@@ -2,9 +2,11 @@
  * Reads the institution directory text into a version, a list of institutions and a list of
  * removals. Parse splits the text into lines, drops a trailing CR, and skips blank and '#' lines.
  * It requires the magic line before any record, then hands each record to ParseLine. HasId looks
- * in both lists, so an id may not repeat across FI and REMOVED lines. Any bad line or a failed
- * final check resets the object to empty and reports the line number. Find is a linear search over
- * institutions only.
+ * in both lists, so an id may not repeat across FI and REMOVED lines. Parse remembers the line of
+ * each record until the final check, which compares the records with VERSION. Any bad line or a
+ * failed final check resets the object to empty and reports a line number: that of the bad line, of
+ * the first record newer than VERSION, or of the last line read when the magic line or VERSION is
+ * missing. Find is a linear search over institutions only.
  */
 #include "ofx/FiDirectory.h"
 
@@ -44,6 +46,20 @@
     return !text.empty() && error == std::errc{} && next == end;
 }
 
+// The directory version that an FI or REMOVED line refers to, with the number of that line.
+struct VersionUse {
+    std::uint32_t version = 0;
+    int lineNumber = 0;
+};
+
+// The number of the first line that refers to a version above `newest`. `uses` is in file order,
+// so the first match is the topmost line. Lines count from 1; 0 means that there is no such line.
+int FirstLineAbove(const std::vector<VersionUse>& uses, std::uint32_t newest) {
+    const auto it = std::find_if(uses.begin(), uses.end(),
+                                 [newest](const VersionUse& u) { return u.version > newest; });
+    return it == uses.end() ? 0 : it->lineNumber;
+}
+
 }  // namespace
 
 bool FiDirectory::HasId(std::uint32_t id) const {
@@ -59,7 +75,8 @@
 
 bool FiDirectory::ParseLine(std::string_view line, bool& sawVersion) {
     const std::vector<std::string_view> f = Fields(line);
-    // VERSION may stand anywhere after the magic line, but only once.
+    // VERSION may stand anywhere after the magic line, but only once. Records may come before it,
+    // so Parse compares them with it only after the last line.
     if (f[0] == "VERSION") {
         if (sawVersion || f.size() != kVersionFields || !ReadNumber(f[1], m_version)) return false;
         sawVersion = true;
@@ -94,6 +111,12 @@
 
 OfxStatus FiDirectory::Parse(std::string_view text) {
     *this = FiDirectory{};
+    // Every failure leaves the object empty, whatever has been read by then.
+    const auto damaged = [this](int atLine) {
+        *this = FiDirectory{};
+        return Failure(kErrorUnreadable, res::IDS_FIDB_DAMAGED, atLine);
+    };
+    std::vector<VersionUse> uses;
     bool sawMagic = false;
     bool sawVersion = false;
     int lineNumber = 0;
@@ -106,27 +129,27 @@
         ++lineNumber;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line[0] == kComment) continue;
+        const std::size_t institutionCount = m_institutions.size();
+        const std::size_t removalCount = m_removals.size();
         // Until the magic line has been seen, only that exact line (after CR removal) is accepted.
         const bool good = sawMagic ? ParseLine(line, sawVersion) : line == kMagic;
-        if (!good) {
-            *this = FiDirectory{};
-            return Failure(kErrorUnreadable, res::IDS_FIDB_DAMAGED, lineNumber);
+        if (!good) return damaged(lineNumber);
+        sawMagic = true;
+        // A line adds at most one record, at the end of its list. Because ParseLine already ensures
+        // added ≤ changed, checking `changed` later also bounds `added`.
+        if (m_institutions.size() > institutionCount) {
+            uses.push_back({m_institutions.back().changed, lineNumber});
+        } else if (m_removals.size() > removalCount) {
+            uses.push_back({m_removals.back().removed, lineNumber});
         }
-        sawMagic = true;
     }
-    // Every change belongs to a version the directory has reached.
-    const bool consistent =
-        std::all_of(m_institutions.begin(), m_institutions.end(),
-                    [this](const Institution& i) { return i.changed <= m_version; }) &&
-        std::all_of(m_removals.begin(), m_removals.end(),
-                    [this](const Removal& r) { return r.removed <= m_version; });
-    // Because ParseLine already ensures added ≤ changed, checking `changed` also bounds `added`.
-    // With VERSION 5, an FI line with changed 6 fails here. The reported number is then the last
-    // line read.
-    if (!sawMagic || !sawVersion || !consistent) {
-        *this = FiDirectory{};
-        return Failure(kErrorUnreadable, res::IDS_FIDB_DAMAGED, lineNumber);
-    }
+    // When the magic line or VERSION is missing, no single line is at fault. The reported number is
+    // then the last line read.
+    if (!sawMagic || !sawVersion) return damaged(lineNumber);
+    // Every change belongs to a version the directory has reached. With VERSION 5, an FI line with
+    // changed 6 fails here, and the reported number is that of the FI line.
+    const int tooNew = FirstLineAbove(uses, m_version);
+    if (tooNew != 0) return damaged(tooNew);
     return {};
 }
 
